When the configured log file cannot be opened, stderr announces that the run logs to the default log in the current directory before that log has been opened. If the default log cannot be opened either, the sysop has been sent to a log this run never wrote. If the current directory cannot be determined while the announcement is composed, the default log is not even tried. The announcement should come only once it is true. When both opens fail, stderr should name both failures, and the second should still reach the caller. The text for a successful fallback stays as it is.

reopenLog first tries settings.logFile and returns if that works. If a RunError comes back, the catch block sends one line to the console's errorLine, and only after that block does the function call openLog with kDefaultLogFile. The line in the catch block ends with "; this run logs to " followed by the default log's name and the current directory. At that moment the default log has not been opened, so the text states an outcome that is still undecided.

The existing comment says that the sysop looks for the run in the configured log, and that stderr tells where it went instead. That makes the line a pointer someone will follow. When the second open fails too, the pointer leads to a file that may not exist, or to one holding only earlier runs. The second failure then leaves reopenLog as an exception, and nothing from reopenLog itself corrects what stderr already said.

There is a second weakness in the same expression. The message calls currentDirectory() while it is being composed, and the file system interface reports every failure by throwing RunError. Such a throw happens inside the handler, so it leaves reopenLog at once. The line is never printed, the reason the configured log failed is lost, and the default log is never tried. A piece of text meant for a human should not decide whether the run gets its log.

Both problems go away if the work comes before the report. The first catch block should only keep the reason, in a string declared ahead of the try, since `error` does not outlive the handler. Then the default log is opened. Only when openLog has returned does stderr get the line with "this run logs to". That string is built from the number and from whereAndWhy, which describes the host path and the system's reason, so nothing of the first failure is lost by waiting.

If the default open throws, I still want one line on stderr, because the exception that leaves reopenLog carries only the second failure. The general handler probably reports that one, but it cannot know that a configured log was refused first. So the second catch block prints the kept reason, adds "; nor can ... be opened" with the second error's number and whereAndWhy text, and rethrows with a bare throw. The caller gets the same RunError from the default open as it gets today, with its fields intact.

For the directory I add a small helper, defaultLogPlace, which returns the default log's name and the current directory, and says "the current directory" when currentDirectory() throws. The program already uses those words as the initial value of startLogPlace, so the wording is familiar to readers of its stderr. The helper catches its own RunError completely, so calling it inside the second catch block does not disturb the later rethrow: the exception handled there is again the one from openLog. A second helper, openFailure, builds the "(error N)" part with whereAndWhy, because two messages now need it.

A smaller alternative would be to soften the present wording to something like "this run tries". It would no longer be false, but the sysop would still not learn from that line whether the log exists, and the lost fallback would remain. Another would be to print two separate lines, the first before the default open and the second after it. The result of a successful fallback would then change for every reader of stderr, while a single line printed later keeps that text exactly as it is.

Take settings.logFile as D:\LOGS\RUN.LOG, the current directory as C:\FD, and error 76 from the first open. If the default open succeeds, stderr shows today "the configured log file D:\LOGS\RUN.LOG cannot be opened (error 76)", the bracketed reason if one is known, and "; this run logs to" with the default name "in C:\FD". The new lines give the same characters. The only difference is that the default log is already open when they appear.

Now let the default open fail as well, with error 75. Today stderr carries exactly the same sentence, including the claim about C:\FD, and then RunError 75 leaves the function. With the new lines the sentence starts the same way, but after the semicolon it says "nor can" with the default name "in C:\FD be opened (error 75)" and whatever whereAndWhy knows. RunError 75 still leaves the function. If instead currentDirectory() throws and the default open works, the run has its log, and the line ends "in the current directory".

One edge case is a configured name that equals kDefaultLogFile. The present code opens that name twice, and I keep the second attempt, because a lock held by another program may be gone by then. If both attempts fail, the line names the same file twice with both numbers, which is a little repetitive but accurate. The configuration code calls reopenLog(p) and takes no result from it, so nothing has to change there. settings.logFile is only read in this function, so the configured name is kept.

Tests should pin down three things. When only the configured open fails, the stderr text is unchanged and the default log is open afterwards. When both fail, there is one stderr line with both error numbers and without "this run logs to", and the RunError that escapes has the second number. When currentDirectory() throws but the default open succeeds, reopenLog returns normally and the line still gives the configured log's failure. The last case needs a file system whose currentDirectory() can be made to fail, which still has to be checked in the test support.

@@ -50,6 +50,24 @@
   }
 }
 
+// Why a log could not be opened, for stderr: the error number, then where the
+// file lies and the system's reason as far as they are known.
+std::string openFailure(Program& p, const RunError& error) {
+  return "(error " + std::to_string(error.number) + ")" + whereAndWhy(p.platform.files, error);
+}
+
+// The default log and the directory it is sought in, for stderr. A current
+// directory that cannot be told is only named as such: a message must not
+// cost the run its log.
+std::string defaultLogPlace(Program& p) {
+  const std::string nameIn = std::string(kDefaultLogFile) + " in ";
+  try {
+    return nameIn + p.platform.files.currentDirectory();
+  } catch (const RunError&) {
+    return nameIn + "the current directory";
+  }
+}
+
 }  // namespace
 
 LogSink& logFileSink() {
@@ -84,19 +102,25 @@
 std::string timeOfDay(Clock& clock) { return timeText(clock.now()); }
 
 void reopenLog(Program& p) {
+  std::string trouble;  // why the configured log is not used
   try {
     openLog(p, p.settings.logFile);
     return;
   } catch (const RunError& error) {
-    // The sysop looks for the run in the configured log: stderr says where
-    // it went instead.
-    p.platform.console.errorLine("the configured log file " + p.settings.logFile + " cannot be opened (error " +
-                                 std::to_string(error.number) + ")" + whereAndWhy(p.platform.files, error) +
-                                 "; this run logs to " + kDefaultLogFile + " in " + p.platform.files.currentDirectory());
+    trouble = "the configured log file " + p.settings.logFile + " cannot be opened " + openFailure(p, error);
   }
-  // The run needs a log: when even the default cannot be opened, the failure
-  // goes on to the general handler.
-  openLog(p, kDefaultLogFile);
+  try {
+    openLog(p, kDefaultLogFile);
+  } catch (const RunError& error) {
+    // The run needs a log: when even the default cannot be opened, the
+    // failure goes on to the general handler. It knows only this second
+    // failure, so stderr tells both here.
+    p.platform.console.errorLine(trouble + "; nor can " + defaultLogPlace(p) + " be opened " + openFailure(p, error));
+    throw;
+  }
+  // The sysop looks for the run in the configured log: stderr says where it
+  // went instead, now that the default log is open.
+  p.platform.console.errorLine(trouble + "; this run logs to " + defaultLogPlace(p));
 }
 
 
